The tick benchmark prints one figure per measurement, the median of 200 timings. The download queue's tick runs once a second on the UI thread, so an occasional slow tick matters to the user, yet close to half of the timings could be far over the 1 ms target without changing the output. For the two tick measurements and the reference loop, please also print the 95th percentile and the slowest run beside the median. The median must keep its present meaning, and the target must clearly refer to it. The report layout may change to fit the extra figures.

MedianMicros times its callable `runs` times, collects the durations in a vector and partitions that vector with std::nth_element around position runs / 2. It returns that one element, and the rest of the vector is discarded when the function returns. Each of the three measurements in main therefore ends up as a single double, and each printed line has a single number to show.

For the question "does a typical tick meet the target", that is a sound answer. It says nothing about the ticks that are not typical. The queue ticks once a second on the thread that owns the program's state, so a tick that takes several milliseconds delays everything else that thread has to do. With 200 runs the returned element is at index 100 in sorted order, which means that the 99 timings above it can have any size without moving the result.

Two inputs show the gap. Suppose 188 ticks take 400 us and 12 take 5000 us: today the line says 400.0 us next to "target < 1000 us", and nothing hints at the other 12. With the new figures the same timings give 400.0, 5000.0 and 5000.0, because sorted index 189 already falls among the slow ones. If 199 ticks take 400 us and only one takes 5000 us, the line reads 400.0, 400.0 and 5000.0. A reader can then tell a recurring slowdown from a single interruption, whereas both cases look identical today.

I want both the 95th percentile and the slowest run, because each is weak alone. The slowest of 200 timings can easily be the scheduler taking the processor away once, so it is a noisy basis for judging the code. The percentile ignores up to ten such outliers, but it would also hide a rare slow path in the tick. The reference loop gets the same three figures for this reason: if its slowest run is also far from its median, the machine is probably the cause, not the queue.

The measuring function can return a small struct, Timing, with Median, P95 and Slowest. The alternative of calling a percentile function several times would repeat the measurement, and the figures on one line would then come from different runs. Since the function no longer returns only a median, its name should change as well, and Measure fits. It sits in the anonymous namespace, so only this program's main is affected. Once three positions are needed, a full std::sort is simpler than several nth_element calls, and it happens after all the timing, so it cannot disturb the durations.

The median must stay comparable with earlier output, so I keep the element at half the count, which is index 100 for 200 runs, the same one nth_element puts in place now. For the percentile I use the nearest-rank rule in integer arithmetic: 95 percent of the count, rounded up, minus one for the zero-based index. For 200 runs that is rank 190 and index 189. A single run gives index 0 for all three figures, so the formula stays in range for any positive number of runs. Zero runs would be out of range, as it is already today, and a comment can state that at least one run is needed.

The number 200 currently appears in the three calls and again inside the text of the heading. As the heading has to be reworded anyway, I take the number from one constant, kRuns, so that the printed count cannot drift from the real one. The timed lambdas and the two ThreadsCount values stay as they are, so the measured work is the same.

For the output, a column heading with "median", "95%" and "slowest" is easier to read than repeating those words on every line. Three lines with the same layout justify a small PrintTiming helper that takes the label, the Timing and an optional note. The labels keep a width of 28 characters, so the median stays in its present column. The target note must now say "median target < 1000 us", because at the end of a line with three figures the old wording could be read as applying to the slowest one. The comment at the top needs the same precision.

I do not make the program fail when a figure exceeds the target, since timings depend on the machine and a changed exit status could surprise whoever runs it. A check of the arithmetic should feed known durations, such as the 188 and 12 split, and pin the indexes 100, 189 and 199. A run of the program should show the median no larger than the percentile, and the percentile no larger than the slowest run, on each line.

@@ -1,5 +1,7 @@
 // How long one tick of the download queue takes over 10,000 rows in mixed states, beside a
-// bare loop over the same number of states measured in the same run. Target: under 1 ms.
+// bare loop over the same number of states measured in the same run. Target: a median under
+// 1 ms. The 95th percentile and the slowest run stand beside it: the tick runs on the UI
+// thread, where a few slow ticks are felt even when the median is fine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,17 +20,34 @@
   void Show(const std::string&, const std::string&, melvoro::MessageIcon) override {}
 };
 
-// Median of `runs` timings of fn, in microseconds.
+constexpr int kRuns = 200;  // the timings behind each printed line
+
+// What the timings of one piece of work came to, in microseconds.
+struct Timing {
+  double Median = 0;
+  double P95 = 0;  // 95 % of the runs took no longer
+  double Slowest = 0;
+};
+
+// Times fn `runs` times, at least once.
 template <typename Fn>
-double MedianMicros(int runs, Fn&& fn) {
+Timing Measure(int runs, Fn&& fn) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     fn();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[static_cast<std::size_t>(runs / 2)];
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const std::size_t p95_rank = (count * 95 + 99) / 100;  // rounded up, counted from 1
+  return {.Median = times[count / 2], .P95 = times[p95_rank - 1], .Slowest = times.back()};
+}
+
+// One line of the report, under the column heading main prints.
+void PrintTiming(const char* label, const Timing& timing, const char* note = "") {
+  std::printf("  %-28s%8.1f us%8.1f us%8.1f us%s\n", label, timing.Median, timing.P95,
+              timing.Slowest, note);
 }
 
 }  // namespace
@@ -58,14 +77,14 @@
   controller.FindForItem("busy", 0);
 
   settings.Set("ThreadsCount", "1000");
-  const double walk = MedianMicros(200, [&] { queue.Tick(); });
+  const Timing walk = Measure(kRuns, [&] { queue.Tick(); });
   settings.Set("ThreadsCount", "5");
-  const double count_only = MedianMicros(200, [&] { queue.Tick(); });
+  const Timing count_only = Measure(kRuns, [&] { queue.Tick(); });
 
   std::vector<DownloadState> plain(kRows);
   for (int i = 0; i < kRows; ++i) plain[static_cast<std::size_t>(i)] = queue.List().Row(i).State;
   volatile int sink = 0;
-  const double reference = MedianMicros(200, [&] {
+  const Timing reference = Measure(kRuns, [&] {
     int running = 0;
     for (DownloadState s : plain) running += s == Transferring;
     int last_search = -1;
@@ -74,10 +93,11 @@
     sink = running + last_search;
   });
 
-  std::printf("tick over %d rows (median of 200)\n", kRows);
-  std::printf("  free slots, whole walk:     %8.1f us   target < 1000 us\n", walk);
-  std::printf("  every slot busy:            %8.1f us\n", count_only);
-  std::printf("  reference, two bare loops:  %8.1f us\n", reference);
+  std::printf("tick over %d rows (%d runs each)\n", kRows, kRuns);
+  std::printf("  %-28s%11s%11s%11s\n", "", "median", "95%", "slowest");
+  PrintTiming("free slots, whole walk:", walk, "   median target < 1000 us");
+  PrintTiming("every slot busy:", count_only);
+  PrintTiming("reference, two bare loops:", reference);
   loop.Shutdown();
   return 0;
 }
